The tests for single kanji that are no word of a name pack many rules into a few long cases. A failure there names no rule. The case on the real dictionaries also mixes bare stems with lakes, villages and ヶ.

Split them so that a failing test says which rule broke, and keep every present check. The tests on the real dictionaries may get a suite of their own.

Also cover what the comments or the header promise but no check here pins:
- two plain given names side by side
- a given name fixed by the user
- `isNoWordOfAName` itself
- each exception for stems by itself

The checks themselves are good, but they are hard to use when one breaks. `AVerbsBareStemIsReadAsANameReadsIt` starts with stems beside Chinese-style words. It goes on to voicing after a number in ン, to stems among native words, to okurigana, and to forms and verbs the rule must not touch. If any of those fails, the test name only says that something about stems is wrong, and I have to go from the line number to a comment to learn which rule it was.

The given-name test has the same shape. It covers a lone given name, two side by side, readings that stay, titles and temples one after the other. These are separate decisions, and several pull in opposite directions: two given names before 橋 take Chinese readings, while the same two before 寺 keep ハジメ and ヤスシ. I want those opposites under names that say which is which.

The case on the real dictionaries has a different problem. Its name promises bare stems and people's names, but the second half is about readings names hardly use, 湖 after a name, 郷 after ヶ or の, and a large ケ. It also opens the dictionary twice, once inside the `ASSERT_TRUE` and once for the static `p`. Splitting it as it stands would mean repeating the assertion, the KANJIDIC skip and the static in both halves.

So I put that setup into a small fixture, `PronouncerKanjiNotWords`. It opens the reader once for the suite and resets it at the end. Its `SetUp` asserts that the reader opened and then skips without KANJIDIC, in the same order and with the same messages as today. A fatal failure or a skip in `SetUp` keeps the test body from running, so no body dereferences a null `p`. Calling the static member `p` lets the existing `p->toKana` checks stand untouched.

The fixture cannot be called `Pronouncer`: the class already has that name, and googletest refuses a suite that mixes `TEST` with `TEST_F`, while other test files probably use the `Pronouncer` suite with plain `TEST`. The visible effect is that this test leaves the `Pronouncer` suite. A filter of `Pronouncer.*` no longer selects it, while `Pronouncer*` does. A helper function returning a static reader would keep the suite name, but each test would then have to repeat the assertion and the skip, which is the repetition I want to avoid.

For the rule tests I only need new test boundaries. Each check builds its own words and goes through `read`, which makes a fresh `FakeKnowledge` on every call, so no check depends on an earlier one. The few local words, such as `titled` and `adjective`, stay in the same test as the checks that use them.

While drawing the boundaries I compared the comments with the checks. The comment on given names says that two side by side are one word in Chinese style, "also where" one was already given another word. Only the "also" case is checked, with 寧 turned into an adjective. The plain case has no check in front of 橋. I add it: 甫 ハジメ, 寧 ヤスシ and 橋 ハシ should give ホ|ネイ|ハシ|. Today a rule that worked only with the adjective would pass; with the new check it fails.

The exceptions for stems are the second gap. The continuative form, the カ変 verb and the fixed stem are checked in a single run after 京 キョウ, so only the first of them stands directly beside the Chinese-style word. The other two follow a verb, and that weakens what their unchanged readings prove. I read each one directly after 京 as well, expecting キョウ|トリ|, キョウ|ト| and キョウ|ワダカマ|. The combined run stays, since it costs nothing and checks them side by side.

Those exceptions mean more with a positive counterpart. A real bare stem 取 ト after 京 キョウ should become シュ, because the made-up table gives キョウ as the Chinese reading of 京 and the existing comment says a stem beside a Chinese-style word takes its Chinese reading. The existing check with 京 read キョウコ gives トリ, on the grounds that the reading only opens with the Chinese one. With キョウ|シュ| pinned too, both sides of that distinction are held, and the unchanged readings of the exceptions cannot come from 京 failing to count as Chinese style.

Voicing gets a similar counterpart. The comment limits it to the ハ row after a number in ン, and the present pair varies only the number: 千 gives バン and 五 gives ハン. Nothing checks a stem from another row after 千. With 取 the expected result is セン|シュ|, so a rule that voiced every row would be caught by the ジュ it would produce.

For given names, the header says that words fixed by the user or the override table are left alone, but only a fixed stem is checked. I add 甫 with `fixed` set, between 鷺 and 橋, expecting サギ|ハジメ|ハシ|. Without the flag, the check just before it expects ホ in exactly that position, so the flag is the only difference. I also add a given name 取 read トリ, which is a later entry in the table's native readings. It must stay トリ, because the rule concerns any reading the kanji has outside names and not just the first one listed.

`isNoWordOfAName` is public and has no direct check here, though its header describes it plainly: a bare verb stem, or a reading that only people's names use. I check one of each as true, and an ordinary noun and the continuative 取 トリ as false. I leave 恵 メグミ out, because the function receives no dictionary knowledge and the header does not say what it returns for a given name that is also an ordinary word. A test should not settle that by guessing.

In the real-dictionary half, the 取らん check sits at the very end, after ヶ and 丘, although it is about stems. I move it in with the stems, unchanged, so the first test covers what its name says, and the second holds the other readings that place names use. I add no new expectations against the real dictionaries, because their answers depend on the installed data and I can't derive them from the rules alone.

Every new expected value comes from the header, from a comment in these tests or from the made-up table. They still need to be run against the rules. If one fails, either the rule or its stated description is wrong, and that should be settled before the expectation is changed. No existing expected reading changes; the 取らん check only moves.

@@ -37,36 +37,79 @@
     return readings(words, u"|");
 }
 
+// The real reader, opened once for the tests that read whole names.
+class PronouncerKanjiNotWords : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { p = Pronouncer::open(Pronouncer::defaultDictionaryDirs()); }
+    static void TearDownTestSuite() { p.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(p) << "mecab-ipadic-utf8";
+        if (KanjiReadings::defaultPath().isEmpty()) GTEST_SKIP() << "no KANJIDIC";
+    }
+
+    static inline std::unique_ptr<Pronouncer> p;
+};
+
 } // namespace
 
-TEST(KanjiNotWords, AVerbsBareStemIsReadAsANameReadsIt) {
+TEST(KanjiNotWords, ABareStemAndAGivenNameAreNoWordsOfAName) {
+    EXPECT_TRUE(KanjiNotWords::isNoWordOfAName(stem("蟠", "ワダカマ")));
+    EXPECT_TRUE(KanjiNotWords::isNoWordOfAName(givenName("甫", "ハジメ")));
+    EXPECT_FALSE(KanjiNotWords::isNoWordOfAName(word("鳩", "ハト")));
+    // A verb in a form that stands by itself is a word.
+    ReadWord continuative = stem("取", "トリ");
+    continuative.form = QStringLiteral("連用形");
+    EXPECT_FALSE(KanjiNotWords::isNoWordOfAName(continuative));
+}
+
+TEST(KanjiNotWords, AStemBesideChineseStyleTakesTheChineseReading) {
     // Beside a number or a word in Chinese style (its second kanji voiced), the kanji's
     // Chinese reading, for a short stem too.
     EXPECT_EQ(read({word("五", "ゴ", "名詞", "数"), stem("取", "ト")}), QStringLiteral("ゴ|シュ|"));
     EXPECT_EQ(read({stem("取", "ト"), word("京都", "キョウド")}), QStringLiteral("シュ|キョウド|"));
+    EXPECT_EQ(read({word("京", "キョウ"), stem("取", "ト")}), QStringLiteral("キョウ|シュ|"));
+}
+
+TEST(KanjiNotWords, AStemsHaRowIsVoicedAfterANumberInN) {
     // After a number ending in ン, its ハ row voiced; after another number or word, not.
     EXPECT_EQ(read({word("千", "セン", "名詞", "数"), stem("蟠", "ワダカマ")}),
               QStringLiteral("セン|バン|"));
     EXPECT_EQ(read({word("五", "ゴ", "名詞", "数"), stem("蟠", "ワダカマ")}),
               QStringLiteral("ゴ|ハン|"));
     EXPECT_EQ(read({word("蟠", "ハン"), stem("蟠", "ワダカマ")}), QStringLiteral("ハン|ハン|"));
+    // No other row is voiced after such a number.
+    EXPECT_EQ(read({word("千", "セン", "名詞", "数"), stem("取", "ト")}),
+              QStringLiteral("セン|シュ|"));
+}
+
+TEST(KanjiNotWords, AStemAmongNativeWordsGoesByItsLength) {
     // Among native words, the noun a short stem makes; a long one's is a literary word. A
     // reading that only opens with the kanji's Chinese reading is a native word.
     EXPECT_EQ(read({word("鳩", "ハト"), stem("取", "ト"), word("沢", "サワ")}),
               QStringLiteral("ハト|トリ|サワ|"));
     EXPECT_EQ(read({word("京", "キョウコ"), stem("取", "ト")}), QStringLiteral("キョウコ|トリ|"));
     EXPECT_EQ(read({word("鳩", "ハト"), stem("蟠", "ワダカ")}), QStringLiteral("ハト|ハン|"));
-    // Okurigana after it make it a verb of a sentence; other forms, other verbs and a
-    // reading the user gave are left alone.
+}
+
+TEST(KanjiNotWords, AStemWithOkuriganaIsAVerbOfASentence) {
+    // The okurigana may be an auxiliary, or kana the dictionary takes for a symbol.
     EXPECT_EQ(read({stem("取", "ト"), word("ん", "ン", "助動詞", "*")}), QStringLiteral("ト|ン|"));
     EXPECT_EQ(read({word("鷺", "サギ"), stem("取", "ト"), word("ル", "ル", "記号", "一般")}),
               QStringLiteral("サギ|ト|ル|"));
+}
+
+TEST(KanjiNotWords, OtherFormsOtherVerbsAndFixedStemsStay) {
+    // Each beside a word in Chinese style, where a bare stem takes its Chinese reading.
     ReadWord continuative = stem("取", "トリ");
     continuative.form = QStringLiteral("連用形");
+    EXPECT_EQ(read({word("京", "キョウ"), continuative}), QStringLiteral("キョウ|トリ|"));
     ReadWord otherVerb = stem("取", "ト");
     otherVerb.conjugation = QStringLiteral("カ変・クル");
+    EXPECT_EQ(read({word("京", "キョウ"), otherVerb}), QStringLiteral("キョウ|ト|"));
     ReadWord fixed = stem("蟠", "ワダカマ");
     fixed.fixed = true;
+    EXPECT_EQ(read({word("京", "キョウ"), fixed}), QStringLiteral("キョウ|ワダカマ|"));
+    // And one after the other.
     EXPECT_EQ(read({word("京", "キョウ"), continuative, otherVerb, fixed}),
               QStringLiteral("キョウ|トリ|ト|ワダカマ|"));
 }
@@ -74,18 +117,35 @@
 TEST(KanjiNotWords, ReadingsOnlyPeoplesNamesUseAreNoPlacesReadings) {
     EXPECT_EQ(read({word("鷺", "サギ"), givenName("甫", "ハジメ"), word("橋", "ハシ")}),
               QStringLiteral("サギ|ホ|ハシ|"));
-    // Two given names side by side are one word in Chinese style, also where the reader
-    // already gave one of them another word the dictionary has of it.
+    // One the user gave stays.
+    ReadWord fixed = givenName("甫", "ハジメ");
+    fixed.fixed = true;
+    EXPECT_EQ(read({word("鷺", "サギ"), fixed, word("橋", "ハシ")}),
+              QStringLiteral("サギ|ハジメ|ハシ|"));
+}
+
+TEST(KanjiNotWords, TwoGivenNamesSideBySideAreOneWordInChineseStyle) {
+    EXPECT_EQ(read({givenName("甫", "ハジメ"), givenName("寧", "ヤスシ"), word("橋", "ハシ")}),
+              QStringLiteral("ホ|ネイ|ハシ|"));
+    // Also where the reader already gave one of them another word the dictionary has of it.
     ReadWord adjective = givenName("寧", "ヤス");
     adjective.pos = QStringLiteral("形容詞");
     adjective.pos2.clear();
     EXPECT_EQ(read({givenName("甫", "ハジメ"), adjective, word("橋", "ハシ")}),
               QStringLiteral("ホ|ネイ|ハシ|"));
-    // A reading the kanji has outside names, or a Chinese one, stays; so does a name with a
-    // title after it, and a kanji that is the whole text.
+}
+
+TEST(KanjiNotWords, AGivenNamesReadingAlsoUsedOutsideNamesStays) {
+    // A native reading, the kanji's first or a later one, or a Chinese one.
     EXPECT_EQ(read({givenName("恵", "メグミ"), word("沢", "サワ")}),
               QStringLiteral("メグミ|サワ|"));
     EXPECT_EQ(read({word("鷺", "サギ"), givenName("寧", "ネー")}), QStringLiteral("サギ|ネー|"));
+    EXPECT_EQ(read({word("鷺", "サギ"), givenName("取", "トリ"), word("沢", "サワ")}),
+              QStringLiteral("サギ|トリ|サワ|"));
+}
+
+TEST(KanjiNotWords, APersonsWholeNameStays) {
+    // With a title after it, as the whole text, or after a family name.
     ReadWords titled = {givenName("甫", "ハジメ"), givenName("寧", "ヤスシ"),
                         word("さん", "サン", "名詞", "接尾")};
     titled[2].pos2 = QStringLiteral("人名");
@@ -98,7 +158,9 @@
     // A longer given name before it is no family name.
     EXPECT_EQ(read({givenName("鷺甫", "サギハジメ"), givenName("寧", "ヤスシ")}),
               QStringLiteral("サギハジメ|ネイ|"));
-    // A temple's name is left to the temples' own readings.
+}
+
+TEST(KanjiNotWords, ATemplesNameIsLeftToTheTemplesOwnReadings) {
     EXPECT_EQ(read({givenName("甫", "ハジメ"), givenName("寧", "ヤスシ"), word("寺", "ジ")}),
               QStringLiteral("ハジメ|ヤスシ|ジ|"));
 }
@@ -118,10 +180,7 @@
                      QStringLiteral("ムカ"), QStringLiteral("ムカイ"), QStringLiteral("ムコウ")}));
 }
 
-TEST(Pronouncer, ReadsNoBareStemNorPeoplesNameInAName) {
-    ASSERT_TRUE(Pronouncer::open(Pronouncer::defaultDictionaryDirs())) << "mecab-ipadic-utf8";
-    if (KanjiReadings::defaultPath().isEmpty()) GTEST_SKIP() << "no KANJIDIC";
-    static std::unique_ptr<Pronouncer> p = Pronouncer::open(Pronouncer::defaultDictionaryDirs());
+TEST_F(PronouncerKanjiNotWords, ReadsNoBareStemNorPeoplesNameInAName) {
     EXPECT_EQ(p->toKana(QStringLiteral("千蟠前")), QStringLiteral("センバンマエ"));
     EXPECT_EQ(p->toKana(QStringLiteral("次は鳩取沢です")),
               QStringLiteral("ツギワハトトリサワデス"));
@@ -134,6 +193,11 @@
     EXPECT_EQ(p->toKana(QStringLiteral("嚶豊亭")), QStringLiteral("オウユタカテイ"));
     // A verb's noun beside a kanji in Chinese style is a coined word's Chinese reading.
     EXPECT_EQ(p->toKana(QStringLiteral("泰煉")), QStringLiteral("タイレン"));
+    // A verb with its okurigana is still one.
+    EXPECT_EQ(p->toKana(QStringLiteral("取らん")), QStringLiteral("トラン"));
+}
+
+TEST_F(PronouncerKanjiNotWords, ReadsOtherWordsAsPlacesNamesDo) {
     // Readings names hardly use, also where the dictionary writes a long vowel as ー (興 キョー).
     EXPECT_EQ(p->toKana(QStringLiteral("鷺志前")), QStringLiteral("サギシマエ"));
     EXPECT_EQ(p->toKana(QStringLiteral("鷺興前")), QStringLiteral("サギコウマエ"));
@@ -147,6 +211,4 @@
     EXPECT_EQ(p->toKana(QStringLiteral("和鳩前")), QStringLiteral("ワハトマエ"));
     // A ヶ written large after kana is still the particle of a place's name.
     EXPECT_EQ(p->toKana(QStringLiteral("すずらんケ丘")), QStringLiteral("スズランガオカ"));
-    // A verb with its okurigana is still one.
-    EXPECT_EQ(p->toKana(QStringLiteral("取らん")), QStringLiteral("トラン"));
-}
+}
